When a memory block test fails, its report often does not say which situation broke. Two different negative sizes share the label "a negative size", and the size-limit cases print a bare decimal number that does not explain why the size was chosen. Two tests also each cover two host situations under one name: a service that returns null, and a service that the host lacks.

Please make the reports for these cases say in words which situation failed. The existing checks and the expected exception messages must stay as strict as they are now.

These tests cover many small situations, and most of what a maintainer learns from a failure comes from its text: the test name, the streamed label and the trace. In four places that text is too thin to identify the situation, so the reader has to work back from numbers or line positions. The checks themselves are sound. I only want to change what a failure says, and leave what is checked alone.

The first place is the table of inputs that give null. The rows for -1 and -0x7FFFFFFFLL both carry the label "a negative size", so a failure for either one prints the same label. The last row says "neither", which only makes sense to someone who has the rows above it in view. "no size" is also vague, because the row does pass a size, namely zero. After the change, -1 reads "the negative size nearest to zero" and -0x7FFFFFFFLL reads "a negative size near the lower 32-bit limit". That is accurate, since -2147483647 is one above the smallest signed 32-bit value. The zero rows then mention a size of zero explicitly.

The second place is the table of sizes around the limit. There the loop calls SCOPED_TRACE(fact.size), so a failure shows only a decimal number. For 0x100000001 that number is 4294967297, and few readers will notice that its low 32 bits are 1, which is what makes the row useful against a 32-bit comparison. I give each row a `why` text and trace it next to the size, so the same failure shows both 4294967297 and "a size whose low half is 1". The size trace stays because the exact number is still worth having. The `why` text goes on a second line within each row, since the message literals already make the rows long.

The labels have to agree with the isRequested column. 0x7FFFFFFE is the only row marked true, and 0x7FFFFFFF directly after it is marked false, so "the largest size that the host is asked for" and "the smallest size that the host is not asked for" state the boundary exactly. For 0x80000000 the low half is negative when it is read as a signed 32-bit number, and 0x7FFFFFFFFFFFFFFFLL is the largest signed 64-bit value.

The other two places are tests that each run two situations in sequence. RaisesWhenTheHostReturnsNull first makes newMemoryBlock fail once and then withholds the service altogether, although its name covers only the first half. IsReleasedWithoutAnAddress does the same with a block that has no address and a withheld memoryBlockGetPtr. Both halves end in expectOutOfMemory(failed8). Its checks probably sit inside that shared function, so the reported position would be the same for either half.

I considered wrapping each half in braces with its own SCOPED_TRACE, as the loops do. That would indent nearly every line of both tests and still leave the test names describing half of their content. Giving the second half its own test puts the situation in the test name, which is the first thing a failure report shows, and each situation can then also be run alone.

Separate tests start from a fresh fixture, so the second halves no longer need their own reset. The HostTest constructor already calls enter(2016.0), and a new fake host has blocksHaveBytes set to true, so both the explicit enter calls and the line that restores blocksHaveBytes become unnecessary. The second address test cannot use the `released` list of the first, so it spells out the two calls it expects, "newMemoryBlock(8) = m1" and "REALUnlockObject(m1)". These are the same values as released[0] and released[2]. I also give that comparison the text "before the exception", which the first test already uses.

No new behaviour needs pinning down, because the inputs, the expected calls and the expected messages all stay as they are. What matters is that no check gets lost in the split: each of the four situations must still expect a null result and the exception for 8 bytes, and both address tests must still compare the leading calls, three in one and two in the other. The comment about a withheld service giving the same exception as a null result moves to the test that now shows it.

@@ -55,13 +55,13 @@
 {
     // clang-format off
     const struct { const void* data; long long size; const char* why; } facts[] = {
-        {bytes,   0,                  "no size"},
-        {bytes,   -1,                 "a negative size"},
-        {bytes,   -0x7FFFFFFFLL,      "a negative size"},
+        {bytes,   0,                  "a size of zero"},
+        {bytes,   -1,                 "the negative size nearest to zero"},
+        {bytes,   -0x7FFFFFFFLL,      "a negative size near the lower 32-bit limit"},
         {bytes,   -0x7FFFFFFFFFFFLL,  "a negative size whose low half is positive"},
         {nullptr, 1,                  "no data"},
         {nullptr, 0x7FFFFFFF,         "no data and a size that is too large"},
-        {nullptr, 0,                  "neither"},
+        {nullptr, 0,                  "no data and a size of zero"},
     };
     // clang-format on
     for (const auto& fact : facts) {
@@ -75,16 +75,22 @@
 TEST_F(MemoryBlockTest, IsNotRequestedFromTheHostIfItIsTooLarge)
 {
     // clang-format off
-    const struct { long long size; bool isRequested; const char* message; } facts[] = {
-        {0x7FFFFFFE,            true,  "Failed to allocate a memoryblock with 2147483646 bytes in size."},
-        {0x7FFFFFFF,            false, "Failed to allocate a memoryblock with 2147483647 bytes in size."},
-        {0x80000000,            false, "Failed to allocate a memoryblock with 2147483648 bytes in size."},
-        {0x100000001,           false, "Failed to allocate a memoryblock with 4294967297 bytes in size."},
-        {0x7FFFFFFFFFFFFFFFLL,  false, "Failed to allocate a memoryblock with 9223372036854775807 bytes in size."},
+    const struct { long long size; bool isRequested; const char* message; const char* why; } facts[] = {
+        {0x7FFFFFFE,            true,  "Failed to allocate a memoryblock with 2147483646 bytes in size.",
+         "the largest size that the host is asked for"},
+        {0x7FFFFFFF,            false, "Failed to allocate a memoryblock with 2147483647 bytes in size.",
+         "the smallest size that the host is not asked for"},
+        {0x80000000,            false, "Failed to allocate a memoryblock with 2147483648 bytes in size.",
+         "a size whose low half is negative"},
+        {0x100000001,           false, "Failed to allocate a memoryblock with 4294967297 bytes in size.",
+         "a size whose low half is 1"},
+        {0x7FFFFFFFFFFFFFFFLL,  false, "Failed to allocate a memoryblock with 9223372036854775807 bytes in size.",
+         "the largest 64-bit size"},
     };
     // clang-format on
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.size);
+        SCOPED_TRACE(fact.why);
         enter(2016.0);
         EXPECT_EQ(REALBuildMemoryblock(bytes, fact.size), nullptr);
         expectOutOfMemory(fact.message);
@@ -95,12 +101,14 @@
 
 TEST_F(MemoryBlockTest, RaisesWhenTheHostReturnsNull)
 {
-    // A null result from newMemoryBlock and a withheld service must lead to the same exception.
     host.failNext("newMemoryBlock");
     EXPECT_EQ(REALBuildMemoryblock(bytes, 8), nullptr);
     expectOutOfMemory(failed8);
+}
 
-    enter(2016.0);
+// A withheld newMemoryBlock must lead to the same exception as a null result from it.
+TEST_F(MemoryBlockTest, RaisesWhenTheHostHasNoBlockService)
+{
     withhold("newMemoryBlock");
     EXPECT_EQ(REALBuildMemoryblock(bytes, 8), nullptr);
     expectOutOfMemory(failed8);
@@ -117,16 +125,17 @@
     calls.resize(3);
     EXPECT_EQ(calls, released) << "before the exception";
     expectOutOfMemory(failed8);
+}
 
-    host.blocksHaveBytes = true;
-    enter(2016.0);
+TEST_F(MemoryBlockTest, IsReleasedWhenTheHostHasNoAddressService)
+{
     // When the address service is withheld, the calls go straight from creating m1 to unlocking
     // it.
     withhold("memoryBlockGetPtr");
     EXPECT_EQ(REALBuildMemoryblock(bytes, 8), nullptr);
-    calls = host.calls();
+    Notes calls = host.calls();
     calls.resize(2);
-    EXPECT_EQ(calls, (Notes{released[0], released[2]}));
+    EXPECT_EQ(calls, (Notes{"newMemoryBlock(8) = m1", "REALUnlockObject(m1)"})) << "before the exception";
     expectOutOfMemory(failed8);
 }
 
